The settings window tests barely cover a card list with several entries. Saving network settings, restoring factory defaults and running a test pattern are only tried with a single card, so a command that went to the wrong card, or to both, would go unnoticed. The upgrade test does use two cards, but it never checks that the other one was left alone.

Please cover these actions with two cards listed and the second selected. The selected card must get the command and the other must stay untouched. A technician's site usually has several cards, so a misdirected factory restore is costly.

The main window keeps a card list, and its commands go to the selected card. That rule only means something when the list holds at least two cards. With a single simulated card, a command sent to the first entry and a command sent to the selected entry are the same command, so a test cannot tell them apart. Saving the network settings, the factory restore and the test dialog are all in this position today.

One test already has the right setup. AfterTheUpgradeTheListIsRebuiltWithTheSameCardSelected starts cards at 127.0.0.2 and 127.0.0.3, waits until both are listed, picks the second by its id and runs the upgrade. It then checks that upgrades_finished is 1 for the second card. It says nothing about the first card, so an upgrade that also went there would still pass that check.

The setup itself is written out in full inside that test: a second CardConfig, a window built by hand, a wait for two list entries, the selection and a wait for the second report. The several-cards restore test builds the same second CardConfig again. Copying this into three more tests would give several versions of a sequence whose order matters, so I want it in the fixture first.

The fixture gets second_card(), which returns card("127.0.0.3") with the id S730-413-00002, and open_window_on_second_card(), which does the rest. The second helper sets card_ twice on purpose. open_window waits until the IP field shows card_.address, and the window selects the first card by itself, so card_ has to be the first card during that wait. Once both cards are listed, card_ becomes the second card, because that is the one the commands go to from then on.

The helper ends only when the IP field shows 127.0.0.3. Changing the list row is not enough, because the report of the newly selected card arrives later through the event loop. A test that edited the mask before that report could have its text overwritten, or could save a block that still held the first card's values. Waiting for the address rules out both.

The check on who received a command belongs in one place as well. sent_to_selected_only() waits up to 3 s for a frame with the given command at card_, then gives the first card 300 ms to receive the same command and fails if it does. It returns the selected card's frame, so each test can still look at the data. Filtering by command matters, because discovery keeps running and both cards may legitimately receive search or information requests in the meantime.

I considered checking only the simulator's state instead of the journal. State shows the effect, but a frame that a card received and refused would leave no trace there. The journal alone would miss the opposite point, namely that the command had its effect on the right card. The new tests therefore use the journal for delivery and the state for the effect, and both are cheap to read.

For the save test, I change only the mask, to 255.255.0.0, so the window has to send the whole settings block. The block is 524 bytes with the address as a NUL-terminated string at offset 40, and that string must be 127.0.0.3. After the success message, the second card's stored mask must be 255.255.0.0 and the first card's must still be 255.255.255.0, the simulator's default.

Suppose the window sent this save to the first list entry instead of the selected one. With one card at 127.0.0.2, the frame reaches the only card there is and the test passes. With the new setup, the wait for CMD_SAVE_SETTINGS at S730-413-00002 runs out after 3 s, and the check on S730-413-00001 finds the frame there, so the failure says both what was missing and where it went.

The factory restore needs the password 517 and the reply Yes, since the fixture answers No by default. The frame's first decoded word must be 4, and factory_restores must be 1 for the second card and 0 for the first. I leave the refusal out of this test, because declining does not depend on which card is selected. The same goes for the fields being filled again afterwards.

The test dialog gets two presses, gray and stop, with word 1 of the block being 3 and 241 respectively. The simulator keeps the running pattern in test_pattern and empties it on stop, so after gray the second card's pattern is non-empty and after stop it is empty. The first card's pattern must be empty both times. Including stop is worthwhile, because a stop that went elsewhere would leave the selected screen flashing.

For the upgrade, the existing expectations all stay, and two more look at the first card: upgrade_announced and upgrades_finished must both be 0. Take an upgrade sent to both cards as an example. Today's check reads 1 for the second card and passes. With the new checks, the first card's upgrades_finished reads 1 where 0 is expected, and the test fails. upgrade_announced also catches an upgrade that was started there and never completed.

The several-cards restore test only takes its second card from second_card(). It still opens the window on the first card, because its subject is a broadcast and the question that names every listed card, and the selection plays no part in that. Moving it to the new opening helper would change its starting point for no gain.

The negative checks cost 300 ms each, four in total across the new tests, which is acceptable next to the upgrade waits. One limit remains in how the helpers report: an ASSERT inside a void helper ends only the helper, as it does in open_window. If the selection failed, the test would carry on, and its own expectations about 127.0.0.3 or S730-413-00002 would then fail too, so a wrong pass is unlikely. Nothing in the program itself has to change, since the window's stated rule is already that commands go to the selected card.

@@ -142,6 +142,34 @@
         ASSERT_TRUE(pump_until(
             [&] { return text(MainWindow::kIpAddress) == QString::fromStdString(card_.address); }));
     }
+    // The card beside card(), for the tests that need two of them.
+    static sim::CardConfig second_card() {
+        sim::CardConfig c = card("127.0.0.3");
+        c.id = "S730-413-00002";
+        return c;
+    }
+    // Both cards listed and the second one picked, with its report on screen.
+    void open_window_on_second_card() {
+        start_cards({card(), second_card()});
+        // The window selects the first card by itself, so that is the one open_window waits for.
+        card_ = card();
+        open_window();
+        auto* list = qobject_cast<QListWidget*>(window_->control(MainWindow::kCardList));
+        ASSERT_TRUE(pump_until([&] { return list->count() == 2; }));
+        // From here on commands go to the second card, and card_ names it.
+        card_ = second_card();
+        list->setCurrentRow(
+            list->row(list->findItems(QString::fromStdString(card_.id), Qt::MatchExactly).front()));
+        ASSERT_TRUE(pump_until([&] { return text(MainWindow::kIpAddress) == "127.0.0.3"; }));
+    }
+    // After open_window_on_second_card: the frame with `command` the selected card got since `from`,
+    // if any. The first card must not get one too.
+    std::optional<sim::JournalEntry> sent_to_selected_only(std::uint8_t command, std::uint64_t from) const {
+        auto sent = simulator_->wait_for_frame(card_.id, command, 3s, from);
+        EXPECT_FALSE(simulator_->wait_for_frame(card().id, command, 300ms, from))
+            << "the card that is not selected got the command";
+        return sent;
+    }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(window_->control(id)); }
     // An empty string when the control is missing or is not a line edit, so a wrong id reads as an
     // empty field instead of crashing.
@@ -212,6 +240,21 @@
     // The list is cleared, without a search of its own.
     EXPECT_TRUE(window_->cardLink().cards().empty());
     EXPECT_TRUE(text(MainWindow::kIpAddress).isEmpty());
+}
+
+TEST_F(SettingsWindowTest, WithSeveralCardsListedASaveChangesTheSelectedOneOnly) {
+    open_window_on_second_card();
+    edit(MainWindow::kSubnetMask)->setText("255.255.0.0");
+    const auto from = simulator_->journal_end();
+    click(MainWindow::kSaveSettings);
+    const auto sent = sent_to_selected_only(frame::CMD_SAVE_SETTINGS, from);
+    ASSERT_TRUE(sent);
+    // The block holds the selected card's own address, not that of the first card reported.
+    ASSERT_EQ(sent->data.size(), 524u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->data.data() + 40)), "127.0.0.3");
+    ASSERT_TRUE(pump_until([&] { return saw(messages_, "IDS_MESSAGE_SAVE_SUCCESS"); }));
+    EXPECT_EQ(simulator_->state(card_.id)->info.subnet_mask, "255.255.0.0");
+    EXPECT_EQ(simulator_->state(card().id)->info.subnet_mask, "255.255.255.0");
 }
 
 TEST_F(SettingsWindowTest, ACardGivenANewAddressAndSizeIsFoundThereByTheNextSearch) {
@@ -381,6 +424,19 @@
     ASSERT_TRUE(pump_until([&] { return text(MainWindow::kIpAddress) == "127.0.0.2"; }));
 }
 
+TEST_F(SettingsWindowTest, WithSeveralCardsListedAFactoryRestoreResetsTheSelectedOneOnly) {
+    open_window_on_second_card();
+    give_password("517");
+    messages_.set_reply(platform::MessageReply::Yes);
+    const auto from = simulator_->journal_end();
+    click(MainWindow::kFactoryRestore);
+    const auto sent = sent_to_selected_only(frame::CMD_SCREEN_CONTROL, from);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(screen_control::decode(sent->data)[0], 4u);
+    EXPECT_EQ(simulator_->state(card_.id)->factory_restores, 1u);
+    EXPECT_EQ(simulator_->state(card().id)->factory_restores, 0u);
+}
+
 TEST_F(SettingsWindowTest, TheRestoreCodeOpensTheAddressAndTheBroadcastCarriesBothCheckBytes) {
     sim::CardConfig c = card();
     c.follow_address_changes = false;  // 192.168.0.10 is no address of this namespace
@@ -461,9 +517,7 @@
 }
 
 TEST_F(SettingsWindowTest, WithSeveralCardsListedTheRestoreAsksNamingThemAndNoSendsNothing) {
-    sim::CardConfig other = card("127.0.0.3");
-    other.id = "S730-413-00002";
-    start_cards({card(), other});
+    start_cards({card(), second_card()});
     // start_cards leaves card_ unset, and open_window waits for the first card's address.
     card_ = card();
     open_window();
@@ -522,6 +576,24 @@
     EXPECT_EQ(send(TestDialog::kStop), (std::vector<std::uint32_t>{1, 241, 0, 0, 0, 0, 0, 0, 0, 0}));
     // None of the three sends shows a message box.
     EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(SettingsWindowTest, WithSeveralCardsListedTheTestPatternRunsOnTheSelectedOneOnly) {
+    open_window_on_second_card();
+    click(MainWindow::kTest);
+    auto* dialog = open_dialog<TestDialog>(window_.get());
+    ASSERT_NE(dialog, nullptr);
+    // Gray starts a pattern and stop ends it; both have to reach the same card.
+    for (const auto& [button, word] :
+         {std::pair{TestDialog::kGrayTest, 3u}, std::pair{TestDialog::kStop, 241u}}) {
+        const auto from = simulator_->journal_end();
+        QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+        const auto sent = sent_to_selected_only(frame::CMD_SCREEN_CONTROL, from);
+        ASSERT_TRUE(sent) << word;
+        EXPECT_EQ(screen_control::decode(sent->data)[1], word);
+        EXPECT_EQ(simulator_->state(card_.id)->test_pattern.empty(), button == TestDialog::kStop);
+        EXPECT_TRUE(simulator_->state(card().id)->test_pattern.empty()) << word;
+    }
 }
 
 class UpgradeWindowTest : public SettingsWindowTest {
@@ -742,27 +814,16 @@
 }
 
 TEST_F(UpgradeWindowTest, AfterTheUpgradeTheListIsRebuiltWithTheSameCardSelected) {
-    sim::CardConfig other = card("127.0.0.3");
-    other.id = "S730-413-00002";
-    // The second card is the one that will be upgraded; card_ points at it so frames() and the
-    // state checks read it.
-    start_cards({card(), other});
-    card_ = other;
-    // Built without open_window, which would wait for card_'s address while the first card is the
-    // one selected.
-    window_ = std::make_unique<MainWindow>();
-    window_->start();
-    window_->show();
+    // The second card is the one that will be upgraded.
+    open_window_on_second_card();
+    const sim::CardConfig other = second_card();
     auto* list = qobject_cast<QListWidget*>(window_->control(MainWindow::kCardList));
-    ASSERT_TRUE(
-        pump_until([&] { return list->count() == 2 && text(MainWindow::kIpAddress) == "127.0.0.2"; }));
-    // Selecting the second card by its id moves the report and the command target onto it.
-    list->setCurrentRow(
-        list->row(list->findItems(QString::fromStdString(other.id), Qt::MatchExactly).front()));
-    ASSERT_TRUE(pump_until([&] { return text(MainWindow::kIpAddress) == "127.0.0.3"; }));
     run_upgrade();
     ASSERT_TRUE(pump_until([&] { return saw(messages_, "IDS_MESSAGE_UPGRADE_SUCCESS"); }, 8s));
     EXPECT_EQ(simulator_->state(other.id)->upgrades_finished, 1u);
+    // The first card was not upgraded, nor was an upgrade ever announced to it.
+    EXPECT_EQ(simulator_->state(card().id)->upgrade_announced, 0u);
+    EXPECT_EQ(simulator_->state(card().id)->upgrades_finished, 0u);
     // Both cards answer the new search; the one upgraded stays the one commands go to.
     ASSERT_TRUE(
         pump_until([&] { return list->count() == 2 && text(MainWindow::kIpAddress) == "127.0.0.3"; }, 8s));
